Several document service tests make one PDF and then look for one piece of text on its page by comparing a search position with "not found". When such a check fails, the output is two equal huge numbers. Neither the page text nor the text of any box the service showed appears, so the failure cannot be understood without a rerun. These tests should report the page they read, or the box that ended the call. They should also confirm that the saved path is the one chosen and that the document has one page. What each test proves must stay.

Four tests share the same shape. They queue a path in `dialogs.paths`, call `create_document_from_transaction` inside `ASSERT_TRUE`, and then search the first page with `EXPECT_NE(pdf_pages_text(...).at(0).find(...), std::string::npos)`. They cover the company detail saved elsewhere, the stored snapshot found through its source, the number after three spent ones, and the prefix with blanks and slashes. The logic is correct, but the last step is an awkward way to say that a page contains a text, and it throws away the evidence when it fails.

Take the company detail test. It expects `Tax Number: 9876543210` on the page. Suppose a regression printed an older number instead. `find` would return `npos`, and GoogleTest would report that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. The page text was in memory at that moment, and it is the one thing I would want to read.

The fixture already has the better idiom. `in_order` takes a page and a list of texts and returns an `AssertionResult` that names the missing text and includes the whole page. With a single text it is simply a containment check with a useful message. In the same example the failure would read `'Tax Number: 9876543210' not found after position 0 in:` followed by the page, so the wrong number is visible at once. The searched strings stay exactly as they are, so the checks are neither wider nor narrower.

The creation step has a similar weakness. `ASSERT_TRUE` on the returned optional says only that there was no value. The service explains most refusals in a box, and the fake dialogs record that box in `shown`, but none of these four tests prints it when that assertion fails. The assertion also accepts any path, although the test has just chosen one. Comparing the result with the queued path is stricter, and it follows from the service's contract, which is to return the path of the written file.

Since queueing, calling and reading belong together, I put them into one fixture method, `printed_page`, which takes the request, the kind and a file name and returns the page text. The alternative is to swap only the final `EXPECT_NE` for `in_order` in each test. That would repair the search message but leave four copies of the creation step without the box text. I also considered a method that takes the expected texts and checks them itself. I prefer returning the text, because the `in_order` failure is then reported at the line of the test that states the expectation, and the prefix test can keep its own message on that check.

A method that returns a string cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. So `printed_page` uses `EXPECT_EQ` and returns an empty string when no document was made. The test still fails, and the following `in_order` fails as well, because the page is empty. The difference is that the test body goes on after a failed creation. In the prefix test the next statement is `dialogs.asked.at(0)`, which throws if the save dialog was never reached, so nothing undefined can follow from that.

The page count deserves a check in the same method. The present lines take `.at(0)` and would not notice a second page. All four documents are printed from the standard gold sale snapshot with its two lines, and that should fit easily on one A4 page. Expecting exactly one page is therefore safe and slightly sharper. When no page could be read at all, the method returns an empty string, where `.at(0)` would throw and hide the more useful failure.

Assigning `dialogs.paths` inside the method replaces whatever is queued, just as the assignments in the tests do now. That makes no difference in the test about spent numbers, where an earlier call queued `bad.pdf` and its save dialog already took it off the queue; the new document must still be offered `next.pdf`. The message on the path check reads `shown.back()` only when the list is not empty, in the same form that `expect_one_box` probably uses.

For the prefix test, the setting `"  ../FT R/x  "` must still print as `Document No: ../FT R/x-` plus the year and `-1`. The page is now read before the checks on the suggested file name and inspected after them. The order does not affect the result, because the file is complete once the call returns. The stored snapshot test gets a named request, which keeps the call on one line, with the same four members in the same order.

The class comment says that a test queues paths and calls the service itself, and that is no longer true of these four, so it has to mention the method. No production code is involved, and these tests are themselves the proof: they must pass as before. A quick manual check is to misspell one expected text and confirm that the page appears in the output.

@@ -25,7 +25,8 @@
 // Drives DocumentService from a request map to a finished PDF, with fake dialogs standing in for
 // the user and a recording opener for the viewer. A test queues save paths in dialogs.paths, calls
 // create_document_from_transaction and then checks the returned path, the boxes, the PDF text and
-// the counter. The tests pin an order of steps: kind, company fields and snapshot are checked
+// the counter; printed_page queues and calls for a test that reads the page of one document. The
+// tests pin an order of steps: kind, company fields and snapshot are checked
 // before a number is drawn, while missing lines, a cancelled save and a failed layout come after
 // it and leave the number spent.
 class DocumentServiceTest : public DocumentsDbTest {
@@ -51,6 +52,19 @@
         // Clearing lets a test call this again after its next document; the loops over several
         // cases depend on it.
         dialogs.shown.clear();
+    }
+    // Makes one document, saved under `name` in the test's folder, and gives the text of its page.
+    // Look for texts in it with in_order, which prints the whole page when one is missing.
+    std::string printed_page(const Map& request, const std::string& doc_type, const std::string& name) {
+        dialogs.paths = {path(name)};
+        const auto made = service->create_document_from_transaction(request, doc_type);
+        // An ASSERT cannot be used in a function that returns a value. A document that was not made
+        // fails the test here, with the text of the box that says why, and gives an empty page.
+        EXPECT_EQ(made, path(name)) << (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
+        if (!made) return {};
+        const auto pages = pdf_pages_text(*made);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? std::string() : pages[0];
     }
     // A tax application row written directly, as the booking stores one.
     std::string store_application(const std::string& source_table, const std::string& source_id,
@@ -182,10 +196,8 @@
     // Another window of the same profile fills it in.
     db::SettingsManager other(*data_);
     other.set_setting("tax_number", "9876543210");
-    dialogs.paths = {path("a.pdf")};
-    ASSERT_TRUE(service->create_document_from_transaction(gold_sale_request(taxed_gold_sale_snapshot()),
-                                                          DocType::INVOICE));
-    EXPECT_NE(pdf_pages_text(path("a.pdf")).at(0).find("Tax Number: 9876543210"), std::string::npos);
+    const std::string page = printed_page(gold_sale_request(taxed_gold_sale_snapshot()), DocType::INVOICE, "a.pdf");
+    EXPECT_TRUE(in_order(page, {"Tax Number: 9876543210"}));
 }
 
 TEST_F(DocumentServiceTest, WithoutASnapshotNothingIsNumbered) {
@@ -240,12 +252,11 @@
     EXPECT_FALSE(service->_load_tax_snapshot("", "sales", "")) << "half a source pair";
 
     // "source" stands in for an empty source table.
-    dialogs.paths = {path("stored.pdf")};
-    ASSERT_TRUE(service->create_document_from_transaction(
-        Map{{"source_table", ""}, {"source", "sales"}, {"source_id", sale}, {"customer", Map{}}}, DocType::RECEIPT));
+    const Map by_source{{"source_table", ""}, {"source", "sales"}, {"source_id", sale}, {"customer", Map{}}};
+    const std::string page = printed_page(by_source, DocType::RECEIPT, "stored.pdf");
     // This item is in the newer snapshot and not in the older one, whose single line was replaced
     // above.
-    EXPECT_NE(pdf_pages_text(path("stored.pdf")).at(0).find("Çeyrek Altın"), std::string::npos);
+    EXPECT_TRUE(in_order(page, {"Çeyrek Altın"}));
 }
 
 TEST_F(DocumentServiceTest, RefusalsAfterTheDrawLeaveTheNumberSpent) {
@@ -292,12 +303,11 @@
     dialogs.shown.clear();
 
     // The next document takes the following number.
-    dialogs.paths = {path("next.pdf")};
-    ASSERT_TRUE(service->create_document_from_transaction(gold_sale_request(taxed_gold_sale_snapshot()),
-                                                          DocType::INVOICE));
+    const std::string page =
+        printed_page(gold_sale_request(taxed_gold_sale_snapshot()), DocType::INVOICE, "next.pdf");
     // The empty lines, the cancel and the failed layout spent 1, 2 and 3, so this document prints
     // 4.
-    EXPECT_NE(pdf_pages_text(path("next.pdf")).at(0).find("DOC-" + year() + "-4"), std::string::npos);
+    EXPECT_TRUE(in_order(page, {"DOC-" + year() + "-4"}));
 }
 
 TEST_F(DocumentServiceTest, AViewerThatCannotOpenTheFileDoesNotUndoTheDocument) {
@@ -316,15 +326,12 @@
     // Trimming leaves "../FT R/x". For the file name the two slashes and the blank become
     // underscores and the dots stay, which gives ".._FT_R_x".
     set_setting("document_prefix", "  ../FT R/x  ");
-    dialogs.paths = {path("a.pdf")};
-    ASSERT_TRUE(service->create_document_from_transaction(gold_sale_request(taxed_gold_sale_snapshot()),
-                                                          DocType::INVOICE));
+    const std::string page = printed_page(gold_sale_request(taxed_gold_sale_snapshot()), DocType::INVOICE, "a.pdf");
     const std::string suggested = dialogs.asked.at(0).suggested;
     EXPECT_EQ(suggested.rfind("invoice_.._FT_R_x-" + year() + "-1_", 0), 0u) << suggested;
     // A slash left in the name would turn part of it into a folder.
     EXPECT_EQ(suggested.find('/'), std::string::npos);
-    EXPECT_NE(pdf_pages_text(path("a.pdf")).at(0).find("Document No: ../FT R/x-" + year() + "-1"),
-              std::string::npos)
+    EXPECT_TRUE(in_order(page, {"Document No: ../FT R/x-" + year() + "-1"}))
         << "the printed number keeps the prefix as it is";
 
     struct Case {
